Category files saved by ADO while the recordset still has pending changes are read incompletely. Inside rs:data, ADO wraps a new row in rs:insert, and it stores a modified row as rs:update, with the old row in rs:original followed by a row of changed columns. We skip both without setting an error, so those categories are missing from the list. Please read them: an inserted row should count like a plain one, and an updated row should appear once, its changed columns taking precedence over the original ones. Rows in rs:delete must stay out, and plain files must give the same list as today.

Parse tracks its position with two counters, depth and dataDepth. A z:row is accepted when depth == dataDepth + 1, which means that it must be a direct child of rs:data. That is correct for a recordset saved with no outstanding edits, but the ADO XML persistence format also has wrapper elements for rows with pending changes. Rows inside those wrappers sit deeper, so the condition rejects them, and nothing is written to error because the XML is well formed.

A small file shows the effect. Suppose rs:data is the child of the root element, so dataDepth is 2, and it holds a plain row with id 16 and name "Women". Next comes an rs:update whose rs:original row has id 30 and name "Men", followed by a row that carries just name "Menswear". Then there is an rs:insert with a row of id 31 and name "Shoes", and an rs:delete with a row of id 40. The present code accepts a row at depth 3, while the inserted, deleted and changed rows are at depth 4 and the original row is at depth 5. The result is one category, 16, and an empty error.

With the new code the same file gives three categories in file order: 16 "Women", 30 "Menswear" and 31 "Shoes". The changed row of the update has no id of its own, so its id comes from the original row, while its name replaces "Men". Category 40 stays out.

Relaxing the depth comparison is the obvious shortcut, but it gives wrong data. Accepting z:row at any depth below rs:data would bring back deleted rows, and it would list an updated category twice: once with its old name and once with id 0. What a row means depends on the element around it, and a number cannot express that. I therefore replace both counters with openNodes, a list that holds one Node value per open element. Classify derives each new value from the parent's value and the element's namespace and name.

The existing rules have to survive that replacement. Outside rs:data, Classify returns Outside for anything except rs:data, so the data element is still found at whatever level it occurs. An rs:data nested directly inside another one becomes Ignored, and so does everything below it, which matches today's result because dataDepth is set only when it is 0 and the nested rows fail the depth check. An unknown wrapper is Ignored for the same reason. rs:delete needs no case of its own, because it falls into that group. At an end element, removing the last entry restores the parent's state, which covers both the decrement of depth and the reset of dataDepth.

Updates also need a different way of reading attributes. Today both fields are assigned unconditionally, so an absent name becomes an empty string. Applied to a changed row, that would wipe out the columns that did not change. ReadRow therefore assigns a field only if its attribute is present. A plain or inserted row starts from a default TCategory, so a missing attribute still means 0 or an empty name. An id that is not a number still becomes 0, because toInt returns 0 when the conversion fails, and the separate ok flag is no longer needed.

The original row is held in a local TCategory until the changed row arrives. I reset it on entering rs:update and again on entering rs:original, so values cannot leak from one update into the next, even if a later update has no original row. The category is appended when the changed row is read. If the file breaks off between the original and the changed row, that category is left out, which fits the contract that a malformed file gives the rows read before the fault. The kMaxRows check follows the same append, so it counts inserted and updated rows as well.

There is one limit that I accept. A changed row that simply lacks a column keeps the original value, and I do not interpret any other marker that ADO may use for a column changed to null. Callers need no change, since the signatures stay as they are. The shop screen loads the categories without passing an error pointer, but even with one the missing entries would go unnoticed there today, since error stays empty.

Tests should pin down the example above with its exact order and an empty error. Further cases worth having are two consecutive updates where the second has no rs:original, an rs:insert with several rows, an update that changes the id but not the name, and a file cut off inside an rs:update. A row inside an unknown wrapper and one inside a nested rs:data should both remain unread, so that the new state tracking does not become more permissive than the counters were.

@@ -10,6 +10,35 @@
 
 // The file ships with the program; a few thousand categories is already far beyond it.
 constexpr qsizetype kMaxRows = 100000;
+
+// What an element means to Parse, which depends on the element around it. ADO wraps rows with
+// pending changes: rs:insert holds new rows; rs:update holds rs:original with the old row, then
+// a row with the changed columns. The rows of rs:delete are gone, so that one is Ignored.
+enum class Node { Outside, Data, Insert, Update, Original, Row, Ignored };
+
+Node Classify(Node parent, const QXmlStreamReader& reader) {
+    const bool inRowsetNs = reader.namespaceUri() == kRowsetNs;
+    const auto name = reader.name();
+    if (parent == Node::Outside)
+        return inRowsetNs && name == u"data" ? Node::Data : Node::Outside;
+    if (parent == Node::Row || parent == Node::Ignored)
+        return Node::Ignored;
+    if (parent == Node::Data && inRowsetNs && name == u"insert")
+        return Node::Insert;
+    if (parent == Node::Data && inRowsetNs && name == u"update")
+        return Node::Update;
+    if (parent == Node::Update && inRowsetNs && name == u"original")
+        return Node::Original;
+    return reader.namespaceUri() == kRowNs && name == u"row" ? Node::Row : Node::Ignored;
+}
+
+// Sets the columns that the row carries (a bad id gives 0); the others keep their value.
+void ReadRow(const QXmlStreamAttributes& attrs, TCategory* c) {
+    if (attrs.hasAttribute(QStringLiteral("id")))
+        c->id = attrs.value(QStringLiteral("id")).toInt();
+    if (attrs.hasAttribute(QStringLiteral("name")))
+        c->name = attrs.value(QStringLiteral("name")).toString();
+}
 
 } // namespace
 
@@ -25,23 +54,21 @@
 QVector<TCategory> Parse(const QByteArray& xml, QString* error) {
     QVector<TCategory> rows;
     QXmlStreamReader reader(xml);
-    int dataDepth = 0; // > 0 while inside rs:data
-    int depth = 0;
+    QVector<Node> openNodes{Node::Outside}; // one per open element, innermost last
+    TCategory original;                     // the old row of the current rs:update
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (reader.namespaceUri() == kRowsetNs && reader.name() == u"data") {
-                if (dataDepth == 0)
-                    dataDepth = depth;
-            } else if (dataDepth > 0 && depth == dataDepth + 1 && reader.namespaceUri() == kRowNs &&
-                       reader.name() == u"row") {
-                const auto attrs = reader.attributes();
-                TCategory c;
-                bool ok = false;
-                const int id = attrs.value(QStringLiteral("id")).toInt(&ok);
-                c.id = ok ? id : 0;
-                c.name = attrs.value(QStringLiteral("name")).toString();
+            const Node parent = openNodes.last();
+            const Node node = Classify(parent, reader);
+            openNodes.append(node);
+            if (node == Node::Update || node == Node::Original) {
+                original = TCategory();
+            } else if (node == Node::Row && parent == Node::Original) {
+                ReadRow(reader.attributes(), &original);
+            } else if (node == Node::Row) {
+                TCategory c = parent == Node::Update ? original : TCategory();
+                ReadRow(reader.attributes(), &c);
                 rows.append(c);
                 if (rows.size() >= kMaxRows) {
                     if (error)
@@ -50,9 +77,7 @@
                 }
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == dataDepth)
-                dataDepth = 0;
-            --depth;
+            openNodes.removeLast();
         }
     }
     if (reader.hasError() && error)
